The pause between requests can be set from the environment only through PALVENOR_DELAY_MS, a bare count of milliseconds. Longer pauses become long strings of zeros, and the connect and stall timeouts are kept in seconds, so it is easy to be wrong by a factor of a thousand.

Let users also set PALVENOR_DELAY with the unit written out: `250ms`, `2s` or `1min`. A value without a unit, or one above the existing maximum delay, should count as not given. An explicit delay from the caller still comes first, and PALVENOR_DELAY_MS still wins over the new variable when it holds a usable value.

DelayFromEnvironment reads one variable, PALVENOR_DELAY_MS, through WholeNumberFromEnvironment with the bounds 0 and RunConfig::kMaxDelayMs. If that yields nothing, the function returns std::nullopt, and AssembleRun keeps the 300 ms already in config. The variable's name is therefore the only hint about the unit, and the value itself carries none.

That is awkward because the neighbouring durations use another unit. DownloadOptions holds connect_timeout_sec and stall_timeout_sec, and both can be overridden from the environment too. Someone who sets a timeout to 30 and then a delay to 2 gets 30 seconds for the first and 2 milliseconds for the second. The run then asks the directory site for pages almost without pause, and nothing tells the user, because 2 is a perfectly valid count of milliseconds.

I could add a second variable that counts seconds, but then there would be two bare numbers whose meaning lives in their names, and short pauses would still need the first one. I could also let PALVENOR_DELAY_MS take a suffix, but `PALVENOR_DELAY_MS=2s` contradicts itself, and WholeNumberFromEnvironment probably has other users who want plain numbers. A separate PALVENOR_DELAY whose value must name its unit avoids both problems.

The order between the two variables matters for environments that exist today. I ask for PALVENOR_DELAY_MS first and return its value whenever WholeNumberFromEnvironment gives one, with the same bounds as before. PALVENOR_DELAY is looked at only when that first step gives nothing, which is the point where the function returns std::nullopt at present. An environment that does not set PALVENOR_DELAY thus gets the same answer as now. If PALVENOR_DELAY_MS holds something WholeNumberFromEnvironment refuses, a good PALVENOR_DELAY still counts, which fits the way an unusable value is treated as no value here.

The parsing goes into a small helper in the unnamed namespace, ParseDelayWithUnit, built on std::from_chars. I read into an unsigned long long, because from_chars accepts no minus sign for unsigned types and never skips white space or takes a plus sign. So `-2s`, ` 2s` and `+2s` fail at the number, and `2 s` fails at the unit, since the remainder is then a space and an s. An empty string has no digits and fails as well, so it needs no check of its own. A number too large for the type comes back as an error in the result, not as a wrapped value.

What follows the digits must be exactly `ms`, `s` or `min`. I refuse a bare number deliberately: taking `2` as either seconds or milliseconds would bring back the guess that this variable is meant to remove. I also leave fractions out, because `1500ms` already says what `1.5s` would, and whole numbers match what the existing variable takes. For the upper limit I divide kMaxDelayMs by the milliseconds in one unit and compare the count with that quotient. Multiplying first could overflow for a huge count of minutes and let a nonsense value slip under the limit.

With `PALVENOR_DELAY=2s` as the only delay setting, the present function never reads the variable, returns std::nullopt, and the run uses 300 ms. With the new lines the count is 2 and the unit is 1000 ms, so the function returns 2000 ms, provided kMaxDelayMs is at least that large, which I still have to check. With `PALVENOR_DELAY=2` the result is 300 ms both before and after. With `PALVENOR_DELAY_MS=500` set beside `PALVENOR_DELAY=2s`, both versions give 500 ms.

AssembleRun needs no new logic, since it already prefers inputs.delay and falls back with value_or. Its comment should say which variable is asked first, though, and the opening comment of the file should mention that the environment now offers two ways to give a delay. The header that declares DelayFromEnvironment may describe only the old variable; its signature stays as it is, so callers compile unchanged. On the include side I need charconv, string_view and system_error, the last for std::errc.

Tests should pin down one value for each unit, such as `250ms`, `2s` and `1min`, choosing counts within kMaxDelayMs, and `0ms` as a valid delay of zero. They should also cover the refusals: an empty value, a bare number, an unknown unit, a negative number, a space before the unit, and a count just above the maximum expressed in milliseconds. One case should set both variables and expect PALVENOR_DELAY_MS to win, and another should pass an explicit delay to AssembleRun with PALVENOR_DELAY set and expect the explicit one. The tests have to clear both variables first, so that a developer's own environment does not leak in.

@@ -3,10 +3,15 @@
  * or gives the error that keeps the run from starting. A value from the caller comes first; the
  * other sources fill in only when it is absent. AssembleRun ties the steps together and settles
  * areas and site address before PreparePageFile, so a refused run makes no page file folder.
+ * The environment can give the delay in two ways: as a bare count of milliseconds in
+ * PALVENOR_DELAY_MS, or with its unit written out in PALVENOR_DELAY.
  */
 #include "core/run_setup.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/download.h"
@@ -37,6 +42,36 @@
     return PALVENOR_BUILTIN_SITE_BASE;
 }
 
+// "250ms", "2s" or "1min": digits and their unit, with nothing before, between or after them.
+// A bare number gives nothing, as it does not say which unit is meant; neither does a delay
+// above RunConfig::kMaxDelayMs.
+std::optional<std::chrono::milliseconds> ParseDelayWithUnit(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    unsigned long long ms_per_unit = 0;
+    if (unit == "ms") {
+        ms_per_unit = 1;
+    } else if (unit == "s") {
+        ms_per_unit = 1000;
+    } else if (unit == "min") {
+        ms_per_unit = 60 * 1000;
+    } else {
+        return std::nullopt;
+    }
+    // The limit is divided rather than the count multiplied: a huge count would overflow.
+    if (count > static_cast<unsigned long long>(RunConfig::kMaxDelayMs) / ms_per_unit) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(count * ms_per_unit));
+}
+
 }  // namespace
 
 Result<std::string> ResolveSiteBase(const std::optional<std::string>& explicit_value,
@@ -45,11 +80,16 @@
 }
 
 std::optional<std::chrono::milliseconds> DelayFromEnvironment() {
+    // The bare count comes first, so an environment that already sets it keeps its delay.
     const auto ms = WholeNumberFromEnvironment("PALVENOR_DELAY_MS", 0, RunConfig::kMaxDelayMs);
-    if (!ms) {
+    if (ms) {
+        return std::chrono::milliseconds(*ms);
+    }
+    const char* with_unit = std::getenv("PALVENOR_DELAY");
+    if (with_unit == nullptr) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(*ms);
+    return ParseDelayWithUnit(with_unit);
 }
 
 std::string PreparePageFile() {
@@ -78,8 +118,8 @@
     config.site_base = *std::move(site_base);
     config.output_path = inputs.output_path;
     config.page_file_path = PreparePageFile();
-    // With neither an explicit delay nor one from the environment, the 300 ms already in config
-    // stay.
+    // With neither an explicit delay nor a usable one from the environment (PALVENOR_DELAY_MS,
+    // then PALVENOR_DELAY), the 300 ms already in config stay.
     config.delay = inputs.delay ? *inputs.delay : DelayFromEnvironment().value_or(config.delay);
     config.download = DownloadOptions::FromEnvironment();
     return config;
